The medicine inventory page ties what it shows to its captions by position. The table's headings, its cells and the column numbers used to take over widgets from a shown row are written separately, as are the captions above the list and the code that fills in their values. Moving or adding a column or a figure means changing several matching lists, and a slip puts values under the wrong caption or casts the wrong widget. Let each column and each figure be described in one place, with everything shown today staying the same.

The inventory table in buildPage is described three times. One part of the loop fetches widgets for reuse by literal column number, the rows.append call lists nine cells in order, and the VelTable constructor receives nine headings in order. Nothing connects the three except comments that ask the next reader to keep them in step. The figures above the list have the same shape: buildFigures walks four captions, and showWorkspace writes to figureValues_[0] through figureValues_[3] and has to know which caption each index stands for.

The most dangerous coupling is the status badge. The present code does a static_cast to StatusBadge* on whatever reusable(row, 7) returns. If somebody inserts a widget column before Status and forgets that 7, the cast treats an unrelated widget as a badge and setStatus runs on the wrong type. The compiler accepts this, and it shows up only when a later build reuses the rows of an earlier one, because a fresh table offers no widgets at all.

The figures fail more quietly. Suppose a snapshot has 12 sellable and 15 physical units. Today "Sellable units" is the second caption and index 1 receives sellableUnits, so 12 appears where it should. If the second and third captions are swapped and the index assignments are not, the page shows 12 under "Physical units" and 15 under "Sellable units". Both are believable numbers, so nobody would notice by looking.

What I want is one entry per column and one entry per figure, each holding its caption together with the code that produces its value. Position then follows from the order of the entries, and no second list has to agree with it. For figures the entry is a caption and a function from InventoryFigures to text. For columns it is a heading and a function that makes a cell.

I consider an enum of column names as the smaller alternative. It would replace 7 and 8 with readable names, but the headings and the cells would remain two separate ordered lists that have to match the enum, so it would name the problem rather than remove it. Keeping each heading next to its cell code is a larger rewrite, but it is the version in which moving a column is a single move.

The cell function needs two inputs: the data of the row, and the widget that the same column already holds in that row, or null. With the second input, reuse becomes the column's own business. The Status column makes a StatusBadge when it gets null and casts when it gets a widget, and that widget was made by the same column's code for an earlier page. The cast is still static, but the creation and the cast now stand together, so moving the column cannot separate them.

Nearest batch data is used by three columns: the batch number, MFD and EXP. MedicineDetails computes its figures on each call, so letting every column ask for nearestRelevantBatch would do that search three times per row where the loop does it once today. I therefore put the result into a small row structure beside the details and build that structure once per medicine. It holds the details by reference, which is safe because it lives only for one pass of the loop over page->items.

The actions column is the one that needs the screen, since medicineActions is a member that connects buttons to the controller and showMedicineActions is a private static member. I pass that cell function in from buildPage as a lambda and leave the column list itself as a file-local function. The header then stays as it is, and the remaining eight columns depend on nothing but the row.

One ordering rule survives: Actions has to be the last column, because the table calls pinLastColumn and that pins whatever stands at the end. I state this at the column list, where somebody reordering the entries would read it. VelTable also needs one cell per title in every row, and this now holds by construction, because both the headings and the cells come from the same list.

Reuse works as before for each kind of cell. With 7 rows shown and 10 to build, rows 0 to 6 still offer their widgets and rows 7 to 9 get null and make new ones. The name block still falls back to a new block when refillMedicineNameBlock refuses the old one. The loop now also asks reusable about the text columns, but cellWidget returns null for a text cell, and those functions ignore the argument anyway.

The widgets are also made in the same order within a row as today: the name block, then the badge, then the actions. That matters a little for focus order among freshly made children, so I keep the columns in their present order and let the inner loop run from left to right. The index passed to reusable is the number of cells already collected for the row, so it cannot drift from the place where the cell ends up.

For a concrete row, take a medicine with no recorded MRP, no relevant batch, and zero units. The present lines give "Not recorded", the formatted selling price, "No stocked batch", two dashes, and "0 sellable" over "0 physical". The new functions apply the same conditions to the same fields and give the same texts in the same columns. For a medicine with 12 sellable of 15 physical units, the stock cell is still "12 sellable" over "15 physical".

The column list is rebuilt for every page, which costs a handful of strings and function objects. A page is at most ten medicines and is built once per revision and again when the workspace changes, so I do not think this deserves a cached copy, particularly as the actions function captures this. The figure list captures nothing, so it can be a file-level constant, and showWorkspace walks it by index next to figureValues_. That pairing relies on buildFigures running once, and its comment should keep saying so.

A test should pin what the user sees rather than the structure behind it. It is worth checking that titles() has the nine headings in today's order, that a row with no batch has the texts above, and that each figure's value stands under its own caption when the four values differ. The reuse path needs a step from one page to another, with a check that the badge text and the button object names belong to the new medicine. Existing tests of the screen should hold without change, since no text, object name or order differs.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace carvelo {
 
@@ -58,6 +59,20 @@
 // to the enum. Reordering one without the other would sort by the wrong field.
 const QStringList kSortLabels{QStringLiteral("Name"), QStringLiteral("Sellable stock"),
                               QStringLiteral("Nearest expiry"), QStringLiteral("Selling price")};
+
+// One figure above the list: its caption and how its value is written.
+struct InventoryFigureSpec {
+  QString caption;
+  std::function<QString(const InventoryFigures&)> text;
+};
+
+// The figures in the order they are shown. Captions and values are both taken from here.
+const QList<InventoryFigureSpec> kFigureSpecs{
+    {QStringLiteral("Catalog medicines"), [](const InventoryFigures& all) { return QString::number(all.medicines); }},
+    {QStringLiteral("Sellable units"), [](const InventoryFigures& all) { return QString::number(all.sellableUnits); }},
+    {QStringLiteral("Physical units"), [](const InventoryFigures& all) { return QString::number(all.physicalUnits); }},
+    {QStringLiteral("Sellable retail value"),
+     [](const InventoryFigures& all) { return formatMoney(all.retailValueMinor); }}};
 
 // Stacks the parts left-aligned from top to bottom; a part left null is skipped, so the loading
 // card passes two and the failure card three.
@@ -110,6 +125,69 @@
   if (!lines || lines->count() != texts.size()) return false;
   for (int i = 0; i < lines->count(); ++i) static_cast<QLabel*>(lines->itemAt(i)->widget())->setText(texts.at(i));
   return true;
+}
+
+// What the cells of one row are made from. The batch is looked up once, as three columns show it.
+struct InventoryRowData {
+  const MedicineDetails& item;
+  std::optional<MedicineBatch> nearest;
+};
+
+// Makes one cell of a row. `shown` is the widget the same column already holds in that row, or
+// null; a column of widgets may fill it anew and give it back.
+using InventoryCell = std::function<VelTableCell(const InventoryRowData& row, QWidget* shown)>;
+
+struct InventoryColumnSpec {
+  QString heading;
+  InventoryCell cell;
+};
+
+// The table's columns from left to right, each heading with its cells. The actions must stay
+// last, because the table pins its last column.
+QList<InventoryColumnSpec> inventoryColumns(const InventoryCell& actionsCell) {
+  const QString dash = QStringLiteral("\u2014");
+  return {
+      {QStringLiteral("Medicine"),
+       [](const InventoryRowData& row, QWidget* shown) {
+         const Medicine& medicine = row.item.medicine();
+         return shown && refillMedicineNameBlock(shown, medicine) ? shown : medicineNameBlock(medicine);
+       }},
+      {QStringLiteral("MRP"),
+       [](const InventoryRowData& row, QWidget*) {
+         const Medicine& medicine = row.item.medicine();
+         return medicine.mrpMinor ? formatMoney(*medicine.mrpMinor) : QStringLiteral("Not recorded");
+       }},
+      {QStringLiteral("Selling rate"),
+       [](const InventoryRowData& row, QWidget*) { return formatMoney(row.item.medicine().currentSellingPriceMinor); }},
+      {QStringLiteral("Nearest relevant batch"),
+       [](const InventoryRowData& row, QWidget*) {
+         return row.nearest ? row.nearest->batchNumber : QStringLiteral("No stocked batch");
+       }},
+      {QStringLiteral("MFD"),
+       [dash](const InventoryRowData& row, QWidget*) {
+         return row.nearest ? displayDate(row.nearest->manufacturedAt) : dash;
+       }},
+      {QStringLiteral("EXP"),
+       [dash](const InventoryRowData& row, QWidget*) {
+         return row.nearest ? displayDate(row.nearest->expiresAt) : dash;
+       }},
+      {QStringLiteral("Sellable / physical"),
+       [](const InventoryRowData& row, QWidget*) {
+         return QStringLiteral("%1 sellable\n%2 physical")
+             .arg(row.item.sellableQuantity())
+             .arg(row.item.physicalQuantity());
+       }},
+      {QStringLiteral("Status"),
+       [](const InventoryRowData& row, QWidget* shown) {
+         const QString text = row.item.primaryStatusLabel();
+         const QColor color = inventoryStatusColor(row.item.primaryStatus());
+         if (!shown) return new StatusBadge(text, color);
+         // Made by the line above for an earlier page, so the cast holds wherever the column stands.
+         auto* badge = static_cast<StatusBadge*>(shown);
+         badge->setStatus(text, color);
+         return badge;
+       }},
+      {QStringLiteral("Actions"), actionsCell}};
 }
 
 // Where a row's actions lead, kept on them: the next page's row may take them.
@@ -217,20 +295,19 @@
   showPage();
 }
 
-// The order of the labels fixes the indexes that showWorkspace fills: 0 medicines, 1 sellable
-// units, 2 physical units, 3 retail value. Each call appends to figureValues_, so a second one
-// would leave those indexes on the first set of labels.
+// Makes one value label per entry of kFigureSpecs, in the same order, so showWorkspace can match
+// them by index. Each call appends to figureValues_, so a second one would leave those indexes on
+// the first set of labels.
 QWidget* MedicineInventoryScreen::buildFigures() {
   auto* content = new QWidget;
   auto* row = new FlowLayout(content, 32, 12);
   row->setBottomAligned(true);
-  for (const QString& label : {QStringLiteral("Catalog medicines"), QStringLiteral("Sellable units"),
-                               QStringLiteral("Physical units"), QStringLiteral("Sellable retail value")}) {
+  for (const InventoryFigureSpec& figure : kFigureSpecs) {
     auto* pair = new QWidget;
     auto* pairColumn = new QVBoxLayout(pair);
     pairColumn->setContentsMargins(0, 0, 0, 0);
     pairColumn->setSpacing(2);
-    pairColumn->addWidget(mutedText(label, 12));
+    pairColumn->addWidget(mutedText(figure.caption, 12));
     auto* value = new QLabel;
     value->setObjectName(QStringLiteral("inventory-figure"));
     applyTextStyle(value,
@@ -426,10 +503,9 @@
   }
   // When there are no figures the four labels keep their last text.
   if (const std::optional<InventoryFigures> figures = controller_->figures()) {
-    figureValues_[0]->setText(QString::number(figures->medicines));
-    figureValues_[1]->setText(QString::number(figures->sellableUnits));
-    figureValues_[2]->setText(QString::number(figures->physicalUnits));
-    figureValues_[3]->setText(formatMoney(figures->retailValueMinor));
+    for (qsizetype i = 0; i < kFigureSpecs.size(); ++i) {
+      figureValues_[i]->setText(kFigureSpecs.at(i).text(*figures));
+    }
   }
   // Whether an empty page means no medicine at all may have changed.
   builtRevision_ = 0;
@@ -555,48 +631,31 @@
     };
     QList<QList<VelTableCell>> rows;
     QStringList ids;
+    const QList<InventoryColumnSpec> columns = inventoryColumns([this](const InventoryRowData& row, QWidget* shown) {
+      const QString& medicineId = row.item.medicine().id;
+      if (!shown) return medicineActions(medicineId);
+      showMedicineActions(shown, medicineId);
+      return shown;
+    });
     for (const MedicineDetails& item : page->items) {
-      const Medicine& medicine = item.medicine();
       const int row = static_cast<int>(rows.size());
-      ids.append(medicine.id);
-      QWidget* block = reusable(row, 0);
-      if (!block || !refillMedicineNameBlock(block, medicine)) block = medicineNameBlock(medicine);
-      // Columns 7 and 8 are the badge and the actions in the cell order appended below. The cast
-      // is unchecked, so moving a column means changing these numbers as well.
-      auto* badge = static_cast<StatusBadge*>(reusable(row, 7));
-      if (badge) {
-        badge->setStatus(item.primaryStatusLabel(), inventoryStatusColor(item.primaryStatus()));
-      } else {
-        badge = new StatusBadge(item.primaryStatusLabel(), inventoryStatusColor(item.primaryStatus()));
+      ids.append(item.medicine().id);
+      const InventoryRowData data{item, item.nearestRelevantBatch()};
+      QList<VelTableCell> cells;
+      // The number of cells made so far is the position of the column whose turn it is.
+      for (const InventoryColumnSpec& column : columns) {
+        cells.append(column.cell(data, reusable(row, static_cast<int>(cells.size()))));
       }
-      QWidget* actions = reusable(row, 8);
-      if (actions) {
-        showMedicineActions(actions, medicine.id);
-      } else {
-        actions = medicineActions(medicine.id);
-      }
-      const std::optional<MedicineBatch> nearest = item.nearestRelevantBatch();
-      const QString dash = QStringLiteral("\u2014");
-      // The nine cells must follow the order of the nine headings given to VelTable. A medicine
-      // without a nearest batch shows "No stocked batch" and two dashes, and 12 sellable of 15
-      // physical units become two lines in one cell.
-      rows.append({block, medicine.mrpMinor ? formatMoney(*medicine.mrpMinor) : QStringLiteral("Not recorded"),
-                   formatMoney(medicine.currentSellingPriceMinor),
-                   nearest ? nearest->batchNumber : QStringLiteral("No stocked batch"),
-                   nearest ? displayDate(nearest->manufacturedAt) : dash,
-                   nearest ? displayDate(nearest->expiresAt) : dash,
-                   QStringLiteral("%1 sellable\n%2 physical").arg(item.sellableQuantity()).arg(item.physicalQuantity()),
-                   badge, actions});
+      rows.append(cells);
     }
     if (table) {
       // Headings, pinning and object name were set when the table was made, so only the rows
       // change.
       table->setRows(rows);
     } else {
-      table = new VelTable({QStringLiteral("Medicine"), QStringLiteral("MRP"), QStringLiteral("Selling rate"),
-                            QStringLiteral("Nearest relevant batch"), QStringLiteral("MFD"), QStringLiteral("EXP"),
-                            QStringLiteral("Sellable / physical"), QStringLiteral("Status"), QStringLiteral("Actions")},
-                           rows, 1020);
+      QStringList headings;
+      for (const InventoryColumnSpec& column : columns) headings.append(column.heading);
+      table = new VelTable(headings, rows, 1020);
       // Beside the register form the list is narrower than its columns: the
       // actions stay in view, and a whole row opens its medicine.
       table->pinLastColumn();
